When a JSON data file has a syntax error, the message gives only the parser's own wording and the position where reading stopped. For a forgotten bracket or comma that is often far from the mistake, and in a long file the author has to hunt for it. After the existing wording, the error should name the array or object being read, with its JSON path and opening position. It should also say so plainly when the cause is a trailing comma, a missing comma before a string or between array elements that are strings or containers, single quotes, or a comment where comments are not accepted. Line, column and accepted input must stay as they are.

When `Json::sax_parse` returns false, `parseJsonText` turns `sax.errorAt` into a line and a column and sets `r.error` to `parseErrorDetail(sax.error)`. The error text is therefore only the library's sentence with its prefix removed. That sentence says which token was unexpected, but it does not say which part of the document was being read.

This hurts most when the mistake and the place where it is detected are far apart. An array that is never closed is noticed only at the next token that cannot belong to it, and an object that is never closed may be noticed only at the end of the text. The author then gets a correct position that points at an innocent bracket, or at nothing. What helps is the position of the bracket that is still open.

Half of the needed information already exists. `DomWithDuplicates` keeps one `Frame` per open container, with the current key or element count, and `path()` joins them into a JSON pointer for repeated keys. When `parse_error` is called, those frames still describe exactly where the parser stands. At present only `errorAt` and `error` are kept there, so the path is lost.

I want the path of the container and not of the last key. In an object, `Frame::key` still holds the previous key after a comma, so for `{"a": 1,}` the full path would be `/a`, although the value of `a` is fine. I therefore let `path` take the number of frames to join. Repeated keys use all of them as before, and the error uses all but the innermost. For a mistake directly in the root container the pointer is empty, and the message simply leaves it out.

The other half is the offset of the opening bracket, and the SAX callbacks do not supply it: `start_object` and `start_array` receive only a size. I could record positions during the parse, but that would need access to the lexer and would cost something for every valid file. A scan of the text before the error, made only after a failure, is simpler. It is linear, just as `lineAndColumn` already is.

`tooDeepAt` already knows how to step over strings and comments, and the new scan needs the same rules. I do not want two copies of them, so I move that part into `skipStringOrComment`, which returns the offset after the string or comment, or `npos` when it never ends. Because `npos` is never below `t.size()`, the loop ends by itself in that case. I keep the signed `depth` counter in `tooDeepAt` instead of sharing a bracket stack: stray closing brackets make the counter negative today, and a stack would change which error such text gets.

The new scan, `surroundingsOf`, looks only at the bytes before the error. It collects the offsets of the open brackets, the last character of the token before, and whether the scan ends inside a string. The last point matters because the parser reports an unexpected string at its closing quote. The prefix then ends in the middle of that string, and the token before it is the one that tells whether a comma is missing.

The hints have to be right or absent, since a wrong hint is worse than none. A trailing comma is a closing bracket with a comma as the previous token, outside any string. A comment hint needs `/` followed by `/` or `*` while comments are not accepted. A single quote outside a string is unambiguous. Any other mistake keeps the library's sentence and gains only the container.

A missing comma is more delicate. In `{"a" "b"}` a string follows a string, but it is the colon that is missing. The characters alone do not show this, while the SAX handler knows it: `key` marks the frame as awaiting a value and `element` clears the mark. For an opening bracket I give the hint only inside an array and only after a string or a closed container. With text such as `[1e[` the previous character belongs to a broken number, and talk of a comma would mislead.

Take `{"objects": [{"name": "a"} {"name": "b"}]}`. The second inner object opens at line 1, column 28, and that is the position reported today, together with the library's remark about an unexpected bracket. With the new lines the position is the same, and the text continues with `; a comma is missing before '{' (in the array /objects opened at line 1, column 13)`.

Now take three lines: `{`, then `  "scenes": ["a", "b"`, then `}`. The parser stops at line 3, column 1, on a brace that is perfectly good. There is no comma before it, so no hint applies, but the message now ends with `(in the array /scenes opened at line 2, column 13)`. That is the bracket the author forgot to close.

A number too large for a double also goes through `parse_error`, with `errorAt` moved to its first digit. It gets the container as well, which is useful in a long list of numbers. An error outside any container, such as empty text, has no bracket to name and gains at most a hint. If the scan and the frames ever disagree on the number of open containers, I add nothing at all, because the position could then belong to the wrong bracket.

Callers notice only a longer `error` for syntax errors. The animator controller parses with comments accepted, while the sound library and the scene JSON reader use the default, so the comment hint can appear only for files of the latter kind. The library's sentence stays at the front, so code that searches for it still finds it. A test that compares a whole message would need checking, although such a test is unlikely given that the wording comes from the library.

Tests should pin the two examples above, including the unchanged line and column. They should also cover `[1, 2,]`, where the hint names the comma before `]` and the container has no path, and `{"a" "b"}`, which must not claim a missing comma. A comment should give the hint with comments off and parse with comments on. A bad escape such as `[1, "a\]"]` must not be taken for a trailing comma, because the bracket there lies inside a string. Finally, the depth check should keep its results for brackets inside strings and comments, since its loop now relies on the shared helper.

@@ -88,31 +88,79 @@
     return {line, offset - lineStart + 1};
 }
 
+// The offset just after the string (or comment when they are allowed) that starts at `i`: npos
+// when it never ends, `i` itself when neither starts there.
+size_t skipStringOrComment(std::string_view t, size_t i, bool comments) {
+    if (t[i] == '"') {
+        for (++i; i < t.size(); ++i) {
+            if (t[i] == '"') return i + 1;
+            if (t[i] == '\\') ++i;
+        }
+        return std::string_view::npos;
+    }
+    if (!comments || t[i] != '/' || i + 1 >= t.size()) return i;
+    if (t[i + 1] == '/') return t.find('\n', i + 2);
+    if (t[i + 1] == '*') {
+        const size_t end = t.find("*/", i + 2);
+        return end == std::string_view::npos ? end : end + 2;
+    }
+    return i;
+}
+
 // The offset of the bracket that opens level maxDepth + 1, or npos. Strings (and comments when
 // they are allowed) are skipped; malformed text is left for the parser to report.
 size_t tooDeepAt(std::string_view t, bool comments, int maxDepth) {
     int depth = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
+    for (size_t i = 0; i < t.size();) {
+        if (const size_t next = skipStringOrComment(t, i, comments); next != i) {
+            i = next;
+            continue;
+        }
         const char c = t[i];
-        if (c == '"') {
-            for (++i; i < t.size() && t[i] != '"'; ++i)
-                if (t[i] == '\\') ++i;
-        } else if (comments && c == '/' && i + 1 < t.size() && t[i + 1] == '/') {
-            while (i < t.size() && t[i] != '\n') ++i;
-        } else if (comments && c == '/' && i + 1 < t.size() && t[i + 1] == '*') {
-            const size_t end = t.find("*/", i + 2);
-            if (end == std::string_view::npos) return std::string_view::npos;
-            i = end + 1;
-        } else if (c == '[' || c == '{') {
+        if (c == '[' || c == '{') {
             if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
+        ++i;
     }
     return std::string_view::npos;
 }
 
-// The library's document builder, plus the path of every repeated key.
+// What stands before the place where a parse stopped.
+struct Surroundings {
+    std::vector<size_t> open;  // offsets of the brackets not closed yet, outermost first
+    char previous = '\0';      // last character of the last whole token
+    bool inString = false;     // the place lies in a string, perhaps on its closing quote
+};
+
+Surroundings surroundingsOf(std::string_view text, size_t at, bool comments) {
+    Surroundings s;
+    const std::string_view t = text.substr(0, at);
+    for (size_t i = 0; i < t.size();) {
+        const char c = t[i];
+        if (const size_t next = skipStringOrComment(t, i, comments); next != i) {
+            if (c == '"') {
+                if (next == std::string_view::npos)
+                    s.inString = true;
+                else
+                    s.previous = c;
+            }
+            i = next;
+            continue;
+        }
+        if (c == '[' || c == '{')
+            s.open.push_back(i);
+        else if ((c == ']' || c == '}') && !s.open.empty())
+            s.open.pop_back();
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s.previous = c;
+        ++i;
+    }
+    return s;
+}
+
+// The library's document builder, plus the path of every repeated key and of the container in
+// which a parse stopped.
 class DomWithDuplicates : public nlohmann::detail::json_sax_dom_parser<Json> {
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
@@ -150,15 +198,24 @@
         // A number too large is reported after it was read: point at its first digit instead.
         errorAt = e.id == 406 && token.size() <= position ? position - token.size() + 1 : position;
         error = e.what();
+        openAtError = frames_.size();
+        containerPath = path(frames_.empty() ? 0 : frames_.size() - 1);
+        awaitsValue = !frames_.empty() && frames_.back().awaitsValue;
         return false;
     }
     size_t errorAt = 0;
     std::string error;
+    // Set with the error: how many containers were open, the path of the innermost one, and
+    // whether it had a key still without its value.
+    size_t openAtError = 0;
+    std::string containerPath;
+    bool awaitsValue = false;
 
     bool key(Json::string_t& k) {
         Frame& f = frames_.back();
         f.key = k;
-        if (!f.keys.insert(k).second) duplicates_.push_back(path());
+        f.awaitsValue = true;
+        if (!f.keys.insert(k).second) duplicates_.push_back(path(frames_.size()));
         return Base::key(k);
     }
 
@@ -166,16 +223,24 @@
     struct Frame {
         bool object;
         size_t count = 0;
+        bool awaitsValue = false;  // an object's key was read, its value not yet
         std::string key;
         std::unordered_set<std::string> keys;
     };
     bool element() {
-        if (!frames_.empty() && !frames_.back().object) ++frames_.back().count;
+        if (frames_.empty()) return true;
+        Frame& f = frames_.back();
+        f.awaitsValue = false;
+        if (!f.object) ++f.count;
         return true;
     }
-    std::string path() const {
+    // The path of the current member or element of the `depth`-th open container.
+    std::string path(size_t depth) const {
         std::string p;
-        for (const Frame& f : frames_) p = f.object ? jsonPathJoin(p, f.key) : jsonPathJoin(p, f.count - 1);
+        for (size_t i = 0; i < depth; ++i) {
+            const Frame& f = frames_[i];
+            p = f.object ? jsonPathJoin(p, f.key) : jsonPathJoin(p, f.count - 1);
+        }
         return p;
     }
     std::vector<Frame> frames_;
@@ -188,6 +253,41 @@
     if (at != std::string::npos) at = what.find(": ", at);
     if (at == std::string::npos) at = what.find("] ");
     return at == std::string::npos ? what : what.substr(at + 2);
+}
+
+// The usual slip of a hand-edited file that explains an error at `at`, or empty.
+std::string likelyMistake(std::string_view text, size_t at, const Surroundings& s, bool comments, bool awaitsValue) {
+    const char c = at < text.size() ? text[at] : '\0';
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    const char prev = s.previous;
+    if (s.inString) {
+        // An unexpected string is reported at its closing quote.
+        const bool afterValue = !s.open.empty() && !awaitsValue && prev != ',' && prev != '[' && prev != '{';
+        return c == '"' && afterValue ? "a comma is missing before this string" : "";
+    }
+    if (!comments && c == '/' && (next == '/' || next == '*')) return "comments are not allowed here";
+    if (c == '\'') return "strings and keys take double quotes";
+    if ((c == ']' || c == '}') && prev == ',') return std::string("the comma before '") + c + "' must go";
+    // After a number or a word the bracket may have cut that short, so only these are certain.
+    const bool afterElement = !s.open.empty() && text[s.open.back()] == '[' && (prev == '"' || prev == ']' || prev == '}');
+    if ((c == '[' || c == '{') && afterElement) return std::string("a comma is missing before '") + c + "'";
+    return "";
+}
+
+// What follows the library's message: the likely mistake and the container being read.
+std::string errorContext(std::string_view text, size_t at, bool comments, const DomWithDuplicates& sax) {
+    const Surroundings s = surroundingsOf(text, at, comments);
+    // Rather no context than that of another bracket.
+    if (s.open.size() != sax.openAtError) return "";
+    std::string out;
+    if (const std::string hint = likelyMistake(text, at, s, comments, sax.awaitsValue); !hint.empty())
+        out += "; " + hint;
+    if (s.open.empty()) return out;
+    const auto [line, column] = lineAndColumn(text, s.open.back());
+    out += text[s.open.back()] == '[' ? " (in the array " : " (in the object ";
+    if (!sax.containerPath.empty()) out += sax.containerPath + " ";
+    out += "opened at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return out;
 }
 
 }  // namespace
@@ -207,8 +307,9 @@
             r.value = std::move(doc);
         } else {
             // The position counts from 1 and points at the character that could not be read.
-            std::tie(r.line, r.column) = lineAndColumn(text, sax.errorAt > 0 ? sax.errorAt - 1 : 0);
-            r.error = parseErrorDetail(sax.error);
+            const size_t at = sax.errorAt > 0 ? sax.errorAt - 1 : 0;
+            std::tie(r.line, r.column) = lineAndColumn(text, at);
+            r.error = parseErrorDetail(sax.error) + errorContext(text, at, ignoreComments, sax);
         }
     } catch (const Json::parse_error& e) {
         // e.byte counts from 1 and points at the character that could not be read.
